The deal is seeded from the system clock, so nobody can play the same deal twice or give two players the same one. Let the player set WEIHNACHTSFLUG_TIME in the environment to a whole, non-negative number of seconds since 1970, which the desktop game then takes as the calendar time. If the variable is unset or holds anything else, the system clock must still count.

`calendarSeconds()` returns `std::time(nullptr)` and nothing else. The game calls it to seed the deal, so the deal depends on the second in which the call happens. Anyone who wants a particular deal again, or wants to compare two players on equal terms, would have to hit the same second or change the machine's clock. The cause is simply that this value has no input other than the clock.

The platform is the right place for the override, because it is where the game gets its calendar time. The game's own code then needs no second way to be seeded. An environment variable also suits the program: the desktop's scale can already be set through WEIHNACHTSFLUG_SCALE, and a value that setting cannot use leaves the desktop's scale in force. I follow the same rule here, so a mistyped time falls back to the clock instead of stopping the game with an error. A constructor argument would need a change to the class declaration and to whoever builds the platform, which is too much for a single optional number. I read the variable with `SDL_getenv`, since SDL is already in use here.

Parsing needs some care. `std::from_chars` stops at the first character it cannot use and still reports success, so the check has to include that it reached the end of the text. It also accepts a minus sign for a signed type, so negative results are refused separately. An empty value, a leading space or plus sign, and a number too large for `std::int64_t` all come back as errors. With WEIHNACHTSFLUG_TIME set to 1700000000, the present function ignores the variable and returns the current second, while the new one returns 1700000000. With 12abc, parsing stops at the letter a, the value is refused, and the result is the clock's time, as it is today.

The set time stands still: every call returns the same number while the variable keeps its value. If the game asks for the time again when a new game starts, which it probably does, that game gets the same deal again. I think this is what someone who sets the variable wants, and letting the time advance from the chosen start would make later deals depend on how long the earlier ones took. The interface describes `calendarSeconds()` as the current calendar time, and the setting departs from that only when the player asks for it. `now()` keeps reading the steady clock, so timers and pauses do not notice the setting.

A test should pin down that a valid number comes back exactly, including 0, and does so on a second call. It should also check that an unset variable, an empty one, -5, 1.5 and 12abc each give a value between two readings of the system clock taken around the call. How the game narrows a very large number for its seed still has to be checked, though any reasonable date is no larger than what the clock already supplies.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -20,6 +21,20 @@
 using draw::BoxStyle;
 
 namespace {
+
+// The environment variable in which a player asks for a calendar time of their
+// own, to play a deal again or the same deal as somebody else.
+constexpr const char* kTimeSetting = "WEIHNACHTSFLUG_TIME";
+
+// The calendar time that `text` asks for: whole seconds since 1970, not
+// negative; nothing for anything else, which leaves the system's clock.
+std::optional<std::int64_t> secondsSetting(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 // Where SDL does the waiting (everywhere but X11) it counts in whole
 // milliseconds and may wake a little late. Where the system can, the last
@@ -51,6 +66,10 @@
 }
 
 std::int64_t SdlPlatform::calendarSeconds() {
+    // A time the player set stands still: every deal seeded from it is the same.
+    if (const char* const setting = SDL_getenv(kTimeSetting)) {
+        if (const std::optional<std::int64_t> seconds = secondsSetting(setting)) return *seconds;
+    }
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
